The image benchmark times redisplay only for the whole window, in both stretch modes. Drawing tools that touch a few pixels redisplay just that part, and its cost goes unmeasured. Report HALFTONE partial redisplays, one small and one larger, against the full-window HALFTONE redisplay.

The redisplay section reports two averages, `plain` for COLORONCOLOR and `halftone` for HALFTONE, both against a 100 ms frame, and then the ratio between them. With a `plain` of 5 ms and a `halftone` of 20 ms, for example, the last line reads 4.00 x COLORONCOLOR. All of that concerns the full window. The library also has `QUB_DisplayImageRect`, which repaints a picture rectangle plus the few window pixels around it that a stretch blends with it. Nothing in this section shows whether that call is really cheaper than a full repaint, so a regression that made it repaint everything would go unnoticed here.

I want HALFTONE for this because it is the mode where neighbouring pixels are blended, so the partial path has extra border work to do. The right reference is `halftone` itself, not the 100 ms frame, because the question is how much a partial redisplay saves over a full one. Two square sizes, 64 and 512 picture pixels, are more useful than one: the small one is dominated by per-call and border cost, and the larger one shows how the cost grows with area. Both are centred, so clipping at the picture's edge does not shrink the work.

One partial call can be very short, so I average over 100 calls with a `GdiFlush` at the end, which makes the batched drawing count. `Report` probably prints too few decimals for such times, so these lines get their own format with three decimals for both the milliseconds and the ratio. If `halftone` is 20 ms and the 64-pixel part takes 0.04 ms, the new line shows 0.040 ms and 0.002 x full redisplay, where one decimal would show 0.0 ms. If the partial call fell back to painting the whole window, the ratio would come out near 1.

The loop has to follow the HALFTONE measurement, since it relies on slot 0 still being in that mode and changes no mode itself. That also leaves the window as it is for whatever comes after. The existing result lines keep their text and order, with the two new ones between the HALFTONE cost and the memory line, and the list of measurements in the opening comment gains an entry. This is a measurement, so there is no fixed time worth asserting in a test.

@@ -6,6 +6,8 @@
 //     against decoding its two JPEG streams alone;
 //   - a full-window redisplay at the fitted zoom in HALFTONE and in COLORONCOLOR
 //     mode, against the 100 ms frame of the stereo routine;
+//   - a redisplay of only 64 x 64 and 512 x 512 pixels of the picture in
+//     HALFTONE mode, against the full-window one;
 //   - the memory a 32-bit window takes, against its buffer's bytes.
 // Usage: bench_image [--hold MS]  (--hold keeps the halftone view on screen).
 #include <windows.h>
@@ -227,6 +229,21 @@
     Report("redisplay at fitted zoom, COLORONCOLOR", plain, 100.0, "100 ms frame");
     Report("redisplay at fitted zoom, HALFTONE", halftone, 100.0, "100 ms frame");
     printf("%-44s %9.2f x COLORONCOLOR\n", "HALFTONE cost", halftone / plain);
+    // Squares at the picture's centre, still in HALFTONE, as a tool that
+    // changes a few pixels redisplays them.
+    const int partFrames = 100;
+    for (const int side : {64, 512}) {
+        const double part = BestOf(1, [side] {
+                                for (int i = 0; i < partFrames; ++i)
+                                    QUB_DisplayImageRect(0, (kWidth - side) / 2,
+                                                         (kHeight - side) / 2, side, side);
+                                GdiFlush();
+                            }) / partFrames;
+        char label[64];
+        snprintf(label, sizeof label, "redisplay of %d x %d pixels, HALFTONE", side, side);
+        // Finer digits than Report's: a small part takes a fraction of a millisecond.
+        printf("%-44s %9.3f ms   %6.3f x full redisplay\n", label, part, part / halftone);
+    }
     printf("%-44s %9.1f MB   %6.3f x buffer (%.1f MB)\n", "memory of a 32-bit window",
            static_cast<double>(after - before) / 1e6, static_cast<double>(after - before) / buffer,
            buffer / 1e6);
